Reload in the DB Browser throws away the user's place in the tree. Each fill replaces the nodes, so every table that was open is collapsed again and the selection is gone. That hurts most when someone reloads to see a column or index they have just added. After a successful reload, nodes that still exist should be expanded as before, even if the count in their caption has changed. The selected node should be selected again and in view. If its object has gone, select the closest parent that remains. Captions and node order must stay as they are.

TreeFill calls ClearNodes and then builds the whole tree again with AddNode. A new TTMSFNCTreeViewNode starts collapsed, and the nodes that carried the expansion and the selection have been freed. So a Reload that collects successfully always leaves the tree closed with nothing selected, even when the metadata is exactly the same as before.

The cause is that nothing connects an old node to its successor. The only thing the present code gives a node is its text, plus the extended flag on the group rows. To bring the user's place back, I need an identity for each node that survives a rebuild, a reading of the old state before ClearNodes, and a restore once the new nodes exist.

The caption is the obvious candidate for that identity, but it does not work. Counted puts the number of entries into the text, so "Columns (3)" becomes "Columns (4)" as soon as a column is added, which is exactly the case where the user wants the node to stay open. The column caption from ColumnDisplayHtml also contains the position and the type name, so a changed type would look like a different column. Captions also repeat, because every table has its own "Columns" row.

TTMSFNCTreeViewNode already has a DBKey for this sort of purpose, and the tree can look one up with FindNodeByDBKey. I give each node the key of its parent followed by its own part. For a group row that part is the bare word "Columns" or "Indexes" without the count, and for a column or an index it is the plain name. The path makes equal words under different tables distinct.

A table's own part needs more than its name, because two schemas can each hold a table called ORDERS. I therefore use catalog, schema and name together. The parts are joined with the control character 0x1F rather than a dot, since quoted database names may contain dots, and then "a.b" with "c" would read the same as "a" with "b.c".

Another way would be to update the existing nodes in place: compare them with the new lists, add what is new and remove what has gone. That would keep the state without any restoring, but it needs ordered insertion and a comparison at each level, and AddNode only appends at the end. Clearing and refilling is simple and gives the right order by construction, so I keep it and carry the state across it.

The state itself is small: a set of the keys of the expanded nodes and the key of the selected node. Only strings are kept, never node pointers, because ClearNodes frees the nodes. It lives in a local variable of TreeFill, so the class needs no new member and no old state can leak into a later fill.

Order matters at both ends. The state has to be read before ClearNodes. The expansion is restored before EndUpdate, so the tree rebuilds its display list once with the right nodes open. Selecting and scrolling come after EndUpdate, because scrolling depends on the display list, and that is rebuilt at the outermost EndUpdate.

Take a table ORDERS in schema dbo with an empty catalog and three columns, where the user has opened "Tables", ORDERS and "Columns (3)" and selected the column TOTAL. Someone adds a fourth column and the user presses Reload. Today the result is a single collapsed "Tables" node, or two top nodes if there are views, with no selection. With the keys, the group's key ends in "Columns" both before and after, so "Columns (4)" comes back open, ORDERS and "Tables" are open too, and TOTAL is selected and in view.

Now suppose TOTAL was dropped instead. Its key finds nothing, so I cut the last part off and try again, which finds the "Columns" row of ORDERS, now reading "Columns (2)", and selects that. If the whole ORDERS table has gone, the search passes the "Columns" key, the table's key and then the schema and catalog prefixes, which belong to no node, and ends at "Tables". If no table is left either, there is no "Tables" node, the key runs out and nothing is selected.

The remaining cases need no special branch. On the first fill the tree is empty, so the set and the selected key are empty and the result is the same as today. A key in the set that no longer exists matches nothing, and a new table starts collapsed. A renamed table counts as a new one, which seems right to me because nothing in the metadata ties it to the old name. Two entries with the same name under one parent, such as indexes for which a driver reports no name, share a key: they would expand together, and the first would take the selection. I accept that, since they cannot be told apart by name anyway.

A failed Reload is already harmless, because TreeFill is reached only after MetaInfoCollect succeeds. The old nodes stay with their expansion and selection, and the comment there can now say what a successful one does. Selecting in code raises no events, so restoring the selection does not look like a user action to any handler. ScrollToNode is told to move only when the row is not already in view, so the tree does not jump without need.

Since every node now needs a key as well as a text, I put both into one helper, and a second helper covers the counted group rows, which today repeat the same three calls for "Columns", "Indexes" and the columns of an index. The texts, their order, the extended flag and the rule that an index without columns gets no child stay the same. The one extra thing that code reading the tree can observe is that DBKey is now filled in.

A test should expand a table and its "Columns" row, select a column, add a column to the table, call Reload, and check that both nodes are expanded, the caption shows the new count and the same column is selected. A second case should drop the selected column and expect the "Columns" row to be selected. A third should use equal table names in two schemas, expand only one, and check that the other stays closed after Reload. I would also check that a fresh browser still starts with collapsed nodes and no selection.

@@ -1,10 +1,13 @@
 /*
  * Shows a connection's metadata as a tree in a tool page. Setup builds the button and the tree,
  * then creates the metadata session and collects from it; each fill clears the tree and rebuilds
- * it from the lists the session holds. The session object is kept between reloads, and errors go
- * to the page's status message instead of leaving the tool.
+ * it from the lists the session holds, then expands and selects again what was expanded and
+ * selected before. The session object is kept between reloads, and errors go to the page's status
+ * message instead of leaving the tool.
  */
 #include "VCL.NVKIVO.TI.DataSet.Browser.h"
+
+#include <unordered_set>
 
 #include "VCL.NVKIVO.TI.DataSet.Support.h"
 #include "data/FDConnection.h"
@@ -66,7 +69,8 @@
         if (!FDbMi) throw EInvalidOperation("No metadata session");
         FDbMi->MetaInfoCollect();
         // Reached only when collecting succeeded, so after a failed reload the tree keeps its
-        // previous nodes.
+        // previous nodes. After a successful one TreeFill brings the expanded nodes and the
+        // selection back.
         TreeFill();
     } catch (const std::exception& e) {
         StatusMessageSet(std::string("Failed Re-Loading Meta info : ") + e.what());
@@ -78,11 +82,58 @@
 namespace {
 // Builds captions such as "Columns (3)".
 std::string Counted(const std::string& AWord, size_t ACount) { return AWord + " (" + IntToStr(static_cast<int64_t>(ACount)) + ")"; }
+
+// Separates the parts of a node's key. A control character, because database names may hold dots.
+constexpr char KeySeparator = '\x1f';
+
+// Adds a node whose DBKey is its parent's key followed by AKey. The key identifies the node from
+// one fill to the next; the caption cannot, since it may hold a count or a type that changes.
+TTMSFNCTreeViewNode* NodeAdd(TTMSFNCTreeView* ATree, TTMSFNCTreeViewNode* AParent, const std::string& AKey, const std::string& AText) {
+    TTMSFNCTreeViewNode* node = ATree->AddNode(AParent);
+    node->SetText(0, AText);
+    node->SetDBKey(AParent ? AParent->DBKey() + KeySeparator + AKey : AKey);
+    return node;
+}
+
+// Adds a group row such as "Columns (3)"; its key leaves the count out.
+TTMSFNCTreeViewNode* GroupNodeAdd(TTMSFNCTreeView* ATree, TTMSFNCTreeViewNode* AParent, const std::string& AWord, size_t ACount) {
+    TTMSFNCTreeViewNode* node = NodeAdd(ATree, AParent, AWord, Counted(AWord, ACount));
+    node->SetExtended(true);
+    return node;
+}
+
+// The user's place in the tree, as keys, so that it outlives the nodes.
+struct TTreePlace {
+    std::unordered_set<std::string> Expanded;
+    std::string Selected;  // empty when no node is selected
+};
+
+TTreePlace PlaceRead(const TTMSFNCTreeView* ATree) {
+    TTreePlace place;
+    ATree->IterateNodes([&place](TTMSFNCTreeViewNode* ANode) {
+        if (ANode->Expanded()) place.Expanded.insert(ANode->DBKey());
+        return true;
+    });
+    if (const TTMSFNCTreeViewNode* selected = ATree->SelectedNode()) place.Selected = selected->DBKey();
+    return place;
+}
+
+// The node with AKey or, when there is none any more, its closest parent that is still there.
+TTMSFNCTreeViewNode* NodeOrParentByKey(const TTMSFNCTreeView* ATree, std::string AKey) {
+    while (!AKey.empty()) {
+        if (TTMSFNCTreeViewNode* node = ATree->FindNodeByDBKey(AKey)) return node;
+        const size_t cut = AKey.rfind(KeySeparator);
+        AKey.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TNVKIVOToolInstTFDConnBrowse::TreeFill() {
     TTMSFNCTreeView* tree = FTV.Get();
     if (!tree) return;
+    // Read before the nodes are freed.
+    const TTreePlace place = PlaceRead(tree);
     tree->BeginUpdate();
     tree->ClearNodes();
     if (FDbMi) {
@@ -90,38 +141,40 @@
         for (const auto& [caption, list] : groups) {
             // A connection without views gets no "Views" node at all, rather than an empty one.
             if (list->empty()) continue;
-            TTMSFNCTreeViewNode* top = tree->AddNode();
-            top->SetText(0, caption);
+            TTMSFNCTreeViewNode* top = NodeAdd(tree, nullptr, caption, caption);
             for (const auto& table : *list) TableNodeAdd(top, *table);
         }
     }
+    tree->IterateNodes([&place](TTMSFNCTreeViewNode* ANode) {
+        if (place.Expanded.contains(ANode->DBKey())) ANode->SetExpanded(true);
+        return true;
+    });
     tree->EndUpdate();
+    // Only now, since scrolling needs the display list that EndUpdate rebuilds.
+    if (TTMSFNCTreeViewNode* selected = NodeOrParentByKey(tree, place.Selected)) {
+        tree->SelectNode(selected);
+        tree->ScrollToNode(selected, true);
+    }
 }
 
 // Relies on TreeFill having checked that the tree exists. A table with three columns and one index
 // over two of them gets "Columns (3)" and "Indexes (1)", with "Columns (2)" below the index.
 void TNVKIVOToolInstTFDConnBrowse::TableNodeAdd(TTMSFNCTreeViewNode* AParent, const TNVDBTableMetaInfo& ATable) {
     TTMSFNCTreeView* tree = FTV.Get();
-    TTMSFNCTreeViewNode* node = tree->AddNode(AParent);
-    node->SetText(0, ATable.TableName());
+    // Tables of the same name in different schemas show the same caption but need different keys.
+    const std::string key = ATable.CataLog() + KeySeparator + ATable.Schema() + KeySeparator + ATable.TableName();
+    TTMSFNCTreeViewNode* node = NodeAdd(tree, AParent, key, ATable.TableName());
 
-    TTMSFNCTreeViewNode* columns = tree->AddNode(node);
-    columns->SetText(0, Counted("Columns", ATable.TableColumns.size()));
-    columns->SetExtended(true);
-    for (const auto& column : ATable.TableColumns) tree->AddNode(columns)->SetText(0, column->ColumnDisplayHtml());
+    TTMSFNCTreeViewNode* columns = GroupNodeAdd(tree, node, "Columns", ATable.TableColumns.size());
+    for (const auto& column : ATable.TableColumns) NodeAdd(tree, columns, column->ColumnName, column->ColumnDisplayHtml());
 
     // Added even when the table has no indexes, which then reads "Indexes (0)"; an index without
     // columns, by contrast, gets no child node.
-    TTMSFNCTreeViewNode* indexes = tree->AddNode(node);
-    indexes->SetText(0, Counted("Indexes", ATable.Indexes.size()));
-    indexes->SetExtended(true);
+    TTMSFNCTreeViewNode* indexes = GroupNodeAdd(tree, node, "Indexes", ATable.Indexes.size());
     for (const auto& index : ATable.Indexes) {
-        TTMSFNCTreeViewNode* indexNode = tree->AddNode(indexes);
-        indexNode->SetText(0, index->IndexName);
+        TTMSFNCTreeViewNode* indexNode = NodeAdd(tree, indexes, index->IndexName, index->IndexName);
         if (index->IndexColumns.empty()) continue;
-        TTMSFNCTreeViewNode* indexColumns = tree->AddNode(indexNode);
-        indexColumns->SetText(0, Counted("Columns", index->IndexColumns.size()));
-        indexColumns->SetExtended(true);
-        for (const auto& column : index->IndexColumns) tree->AddNode(indexColumns)->SetText(0, column->ColumnName);
+        TTMSFNCTreeViewNode* indexColumns = GroupNodeAdd(tree, indexNode, "Columns", index->IndexColumns.size());
+        for (const auto& column : index->IndexColumns) NodeAdd(tree, indexColumns, column->ColumnName, column->ColumnName);
     }
 }
